The merge tests check record names only where a case lists them, so an unlisted duplicate would pass unnoticed. Nothing tries a name whose numbered variant is already taken either. Check that names stay unique across the whole database, also after repeated clashes.

In the table test, each case compares only the names under the keys in c.others and, when the incoming record is taken, that record's own name. A record that the case does not list can therefore end up with any name without failing the name checks. The promise under test is wider: getUniqueName in UserDatabase.h is documented to rename a record so that no other holds its name. That is a property of the whole database, so I want it checked over all entries after each merge.

namesOf already gives the name held under each key, deprecated records included, because it walks every entry. I build the check on it by turning the map around, so that a second key arriving with a name already seen fails and both keys are reported. I could ask the database itself through findRecord by name, but that lookup is probably part of how the merge finds clashes, and a fault in it could then hide itself. Listing every record in every case would also work, but it makes the table longer and is easy to forget for the next case.

The second gap is a repeated clash. Starting from Alpha, Beta and Gamma, merging a new record named Beta gives Beta1, but a further Beta then meets both Beta and Beta1. If the generated name were always Beta1, a single clash would still look right, while the second would leave two records named Beta1. With keys 8 and 9 both bringing Beta, the new check fails in that situation and names the two keys.

The new test also pins down that each incoming record is stored under its own key, that key 2 keeps the name Beta, and that the size goes from 3 to 5. I deliberately do not fix the exact name of the second newcomer: it is probably Beta2, but uniqueness is what matters here. The existing checks, mergeRecords included, stay as they are.

@@ -44,6 +44,16 @@
             entry.second != nullptr ? entry.second->getName().data() : "(null)";
     }
     return names;
+}
+
+// Fails for every name that more than one entry holds, deprecated records included.
+void expectUniqueNames(NoteDatabase const& database) {
+    std::map<std::string, std::string> holders; // name -> text of the first key holding it
+    for (auto const& entry : namesOf(database)) {
+        auto holder = holders.emplace(entry.second, entry.first);
+        EXPECT_TRUE(holder.second) << entry.second << " is held by " << holder.first->second << " and "
+                                   << entry.first;
+    }
 }
 
 // Each value indexes times below, from 09:03 to 09:05, around the 09:04 edit time of the existing
@@ -111,10 +121,25 @@
         for (auto const& other : c.others) {
             EXPECT_EQ(database.findRecord(key(other.first), false)->getName(), other.second);
         }
+        expectUniqueNames(database);
         // mergeRecords counts fresh records added to the database. Replacing under an existing key
         // leaves it at 0.
         EXPECT_EQ(database.mergeRecords, c.key == 9 ? 1 : 0) << "a fresh record only for a new key";
     }
+}
+
+// The first incoming Beta becomes Beta1, so the second one finds that name taken as well.
+TEST_F(PresetTest, MergingTheSameNameTwiceKeepsNamesUnique) {
+    NoteDatabase database;
+    fill(database);
+    for (unsigned int n : {8u, 9u}) {
+        auto incoming = std::make_shared<NoteRecord>("Beta");
+        database.merge(NoteDatabase::Pair(key(n), incoming));
+        EXPECT_EQ(database.findRecord(key(n), false), incoming);
+    }
+    EXPECT_EQ(database.findRecord(key(2), false)->getName(), "Beta");
+    EXPECT_EQ(database.size(), 5u);
+    expectUniqueNames(database);
 }
 
 // A null key and a null record are both ignored. Comparing the name maps shows that no entry was
